The random type graphs in the reachability test are meant to contain no arrays of void, yet an array of const void can still be made. C has no such type. Keep these arrays out too, and make the test fail if one gets in.

The array case of the switch compares t->op() with TYPE_VOID. The op of a qualified type is that of its outermost modifier, so the comparison recognises only the bare void type. The default case of the same switch pushes b->const_of(t) for any t in the pool, and the pool holds type_void. Once const void is in the pool, a later draw can pick it for the array case, and the guard lets it through.

With t equal to type_void, t->op() is TYPE_VOID and no array is made, both today and afterwards. With t equal to const void, t->op() is TYPE_CONST, so the present condition is true and b->array(t, ...) builds an array whose elements are void. With the comparison on t->unqual()->op(), the same t gives TYPE_VOID and is skipped. A const char gives TYPE_INT, so arrays of qualified elements that do have a size are still made. unqual() strips every modifier level, so a const of a const void is caught as well.

I could instead keep const_of away from void, but pointers to const void are ordinary C and belong in these graphs. The fault lies in the array guard, so I correct it there. Record fields may still be retargeted to any pool entry, because that free choice is what produces the cycles. The rule about void concerns arrays alone.

The guard fails silently, so I also want the rule asserted. Once a round's pool is complete, I look at each array in it and require that its unqualified element type is not void, naming the round and the type id on failure. Under the present guard, that assertion would stop at the first array of const void. One side effect is that a skipped array draws no element count and adds nothing to the pool, so with the same seed the graphs differ from the first such skip onwards. They remain repeatable from run to run, and the comparison with the closure does not depend on any particular graph.

@@ -91,13 +91,22 @@
         pool.push_back(b->ptr(t));
         break;
       case 2:
-        // Arrays of void are not made.
-        if (t->op() != TYPE_VOID)
+        // Arrays of void are not made, nor arrays of qualified void. The op of const void is
+        // TYPE_CONST, so the qualifiers are stripped before the test.
+        if (t->unqual()->op() != TYPE_VOID)
           pool.push_back(b->array(t, 1 + random() % 4));
         break;
       default:
         pool.push_back(b->const_of(t));
       }
+    }
+    // C has no arrays of void, however qualified, so none may have entered the pool.
+    for (type_node *t : pool) {
+      if (t->op() != TYPE_ARRAY)
+        continue;
+      type_node *elem = static_cast<array_type *>(t)->elem_type();
+      ASSERT_NE(elem->unqual()->op(), TYPE_VOID) << "round " << round << ": type " << t->type_id()
+                                                 << " is an array of void";
     }
     // Fields are retargeted only after the pool is complete. A field can then point at types made
     // later, including pointers to its own record, which closes cycles.
